The BMP reader tests do not read a valid file that has unused bytes between its colour table and its pixels. The format allows such files, so check that both uncompressed and RLE8 8-bit pictures are read from the stated pixel offset.

A BMP file states where its pixels begin, and that offset may lie beyond the end of the colour table. The contract of ReadBmp only requires the table to fit between the headers and bfOffBits, so unused bytes after the table are legal. The tests do not pin this down. A reader that checked the offset but then took pixels from directly behind the table would go unnoticed on files where the two positions coincide.

I add a small helper, WithGap, that takes a BmpFile by value and appends filler to its palette bytes. Bytes() derives the default pixel offset from the length of palette, so the offset moves past the filler without any arithmetic in the test. The alternative is to put the filler at the front of pixels and set offBits by hand. However, the image size field is the length of pixels, so it would then count the filler too, and the file would be wrong in a second way. Appending to palette is safe as long as clrUsed states the real number of entries, which the new test does with 3.

The filler is 0xFF because that value cannot pass for good data here: the picture uses only indices 0 to 2. With a three-entry table and a gap of 6, the table ends at byte 66 and the pixels start at byte 72. The uncompressed row 2, 1, 0 must come back as exactly those indices, whereas a reader starting at byte 66 would return 255 three times. The palette must also still have 3 entries, so the filler is not taken for colours.

The RLE8 case matters separately, because compressed data probably goes through its own decoding path. Its bytes are a run of two 1s, a run of one 2 and the end-of-bitmap mark, which gives 1, 1, 2. Started in the filler, the first pair would be a run of 255 pixels of index 255, clipped at the right edge. I expect the reader to pass both cases as it stands, so only the tests need to change.

@@ -127,6 +127,13 @@
   }
 };
 
+// The same file with `count` unused bytes between the colour table and the pixels. Bytes() moves
+// the default pixel offset past them. The file's clrUsed must state the real table size.
+BmpFile WithGap(BmpFile f, size_t count) {
+  f.palette.insert(f.palette.end(), count, 0xFF);
+  return f;
+}
+
 // Each colour is stored as blue, green, red, then a zero reserved byte, which is the order of a
 // 4-byte colour table entry.
 std::vector<uint8_t> Quads(std::initializer_list<TColor> colors) {
@@ -314,6 +321,24 @@
   BmpFile clamped = one;  // more entries announced than one bit can index: two are used
   clamped.clrUsed = 1000;
   EXPECT_EQ(ReadBmp(clamped.Bytes()).Palette().size(), 2u);
+}
+
+// The table ends at 14 + 40 + 3 * 4 = 66, and the gap of 6 bytes moves the pixels to 72.
+TEST(BmpCodec, ReadsPixelsFromTheStatedOffsetAfterAGap) {
+  BmpFile plain;
+  plain.width = 3;
+  plain.clrUsed = 3;
+  plain.palette = Quads({clRed, clLime, clBlue});
+  plain.pixels = {2, 1, 0, 0};
+  const DIBitmap a = ReadBmp(WithGap(plain, 6).Bytes());
+  EXPECT_EQ(a.Palette().size(), 3u);
+  EXPECT_EQ(IndexRow(a, 0), (std::vector<int>{2, 1, 0}));
+
+  BmpFile rle = plain;
+  rle.compression = 1;
+  rle.pixels = {0x02, 0x01, 0x01, 0x02, 0x00, 0x01};  // two runs, end of bitmap
+  const DIBitmap b = ReadBmp(WithGap(rle, 6).Bytes());
+  EXPECT_EQ(IndexRow(b, 0), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(BmpCodec, ReadsCoreAndLaterHeaders) {
